The invoice sums tests enter surcharges and deductions as rows, then type the matching document total by hand next to them, both in the shared invoice setup and in the step that changes them. A row changed without its total would leave the test saving an inconsistent invoice. The totals should always follow from the rows entered, with the saved figures and the existing checks unchanged.

The document keeps surcharges and deductions in two forms: the rows in d.surcharges and d.deductions, and the totals in d.totals.SuCharge and d.totals.Decs. fillInvoice assigns both by hand, and the step that changes surcharges, deduction and master discount does the same again. The surcharge total there, Money::fromRials(1300), is the author's own addition of 1250 and 50. Nothing in these lines ties a total to its rows, so a later change to one row can easily miss the figure beside it. The test would then save a document that contradicts itself, and a failure would point at the save instead of at the setup.

I want the fixture to take only the rows and work out the total. setSurcharges stores the rows and sets SuCharge, and setDeductions does the same for Decs. Both use one small template, sumOfValues, because SurchargeRow and DeductionRow are separate structs that each have a Value of type Money. Writing the loop twice would only replace one duplication with another. A single helper taking both lists is also possible, but two helpers named after what they set read better where they are called. I leave the master discount as a plain assignment, since it is a single value with no rows to add up.

The values stay the same. In fillInvoice the single surcharge of 400 Rials gives SuCharge 400, which is what is typed today. The single deduction has the value 100 and a ShortagePercent of 2.5; only Value is summed, so Decs is 100 as before. In the later step, 1250 and 50 give 1300. An empty list passed to setDeductions leaves no rows and a sum that is still a default Money, which matches the present clear() followed by Money(). Money adds whole ten-thousandths, so no rounding can creep in.

The order of assignments inside fillInvoice matters little: these are plain fields, and the totals are set before anything is saved. The helpers reach the document through form->doc(), which returns the same object that the local reference d names, so mixing the two in fillInvoice is safe. In the changing step only the master discount still needs the document directly, so the local reference there can go.

The check that the stored SuCharge equals Money::fromRials(1300) must keep its literal. The setup now computes its total, so a fixed expected figure is what would expose a mistake in sumOfValues, for instance one that counted only the first row and gave 1250. For that reason I do not derive the expected value from the same helper. The comparison with freshly computed sums after each save also stays as it is, and no new case is needed, because these steps already use one row, two rows and an empty list.

@@ -31,12 +31,27 @@
         free.IsEchantillon = true;
         InvoiceDocument& d = form->doc();
         d.flexEch.appendLine(free);
-        d.surcharges = {{1, QString(), Money::fromRials(400)}};
-        d.deductions = {{1, QString(), Money::fromRials(100), 2.5}};
+        setSurcharges({{1, QString(), Money::fromRials(400)}});
+        setDeductions({{1, QString(), Money::fromRials(100), 2.5}});
         d.masterDiscountKind = MasterDiscountKind::Value;
         d.totals.MasterDiscountValue = Money::fromRials(250);
-        d.totals.SuCharge = Money::fromRials(400);
-        d.totals.Decs = Money::fromRials(100);
+    }
+
+    // The rows together with the total that the document keeps beside them.
+    void setSurcharges(const QVector<SurchargeRow>& rows) {
+        form->doc().surcharges = rows;
+        form->doc().totals.SuCharge = sumOfValues(rows);
+    }
+    void setDeductions(const QVector<DeductionRow>& rows) {
+        form->doc().deductions = rows;
+        form->doc().totals.Decs = sumOfValues(rows);
+    }
+    template <typename ChargeRow>
+    static Money sumOfValues(const QVector<ChargeRow>& rows) {
+        Money sum;
+        for (const ChargeRow& row : rows)
+            sum += row.Value;
+        return sum;
     }
 
     void saveAndExpectFreshSums(bool final, const char* step) {
@@ -74,12 +89,9 @@
     EXPECT_EQ(stored().toInt(u"TitlesNum"), 3);
 
     form->cmdEdit_Click();
-    InvoiceDocument& d = form->doc();
-    d.surcharges = {{1, QString(), Money::fromRials(1250)}, {2, QString(), Money::fromRials(50)}};
-    d.totals.SuCharge = Money::fromRials(1300);
-    d.deductions.clear();
-    d.totals.Decs = Money();
-    d.totals.MasterDiscountValue = Money::fromRials(75);
+    setSurcharges({{1, QString(), Money::fromRials(1250)}, {2, QString(), Money::fromRials(50)}});
+    setDeductions({});
+    form->doc().totals.MasterDiscountValue = Money::fromRials(75);
     saveAndExpectFreshSums(false, "surcharges, deduction and master discount changed");
     EXPECT_EQ(stored().money(u"SuCharge"), Money::fromRials(1300));
 
